The moment tests cover the lower end of the 1980..2107 window with two instants, and they never take an instant near the upper end. NearDosWindow and WellInsideDosWindow, which judge an instant before any calendar conversion, are not tested at all. A margin that is too narrow there could reject an instant that does have a DOS date, or trust one that has none. Please test readings just inside and just outside both ends, with offsets that carry an instant across them. Please also check both window functions near the ends, far away and against the dates MomentAt gives.

The DOS date only exists for local years 1980 to 2107, and MomentAt sets Local to 0 outside them. Whether an instant has a date therefore depends on its offset as well as on its seconds. The table already shows this at the lower end: 315532799 has no date with offset 0, but it reads 1980-01-01 00:59:58 with offset 3600. After that come a row for -1 and then the rows for INT64_MAX and INT64_MIN.

The upper end gets no such treatment. The table holds no instant near 2108-01-01, although ReadingSeconds is already checked for the last DOS reading, which is 4354819198. A comparison that is off by one at the end of 2107, or an offset that is ignored there, would pass the present table. The lower end also lacks its mirror case, where UTC is already in 1980 but local time is still in 1979.

The larger gap concerns NearDosWindow and WellInsideDosWindow. The header describes the first as true when some zone's offset could bring the instant into the window, and the second as true when the local time lies in the window in every zone. They look at the full 64-bit value before any calendar conversion, because the system's conversions can wrap or overflow on far-off times. A wrong margin in either one would lose a valid date or let a bad one through, and these tests do not call either function.

I begin by giving both ends a name. kDosStart is 315532800, one second after the 315532799 that the table uses, and kDosEnd is 4354819200, two seconds after the last reading that ReadingSeconds already pins. Making kDosEnd the first second past the window keeps the comparisons half-open, so the last valid second is simply kDosEnd - 1. The rows that exist keep their literals, since their values are correct and rewriting them would add nothing.

The new table rows sit beside the 1979 and 1980 rows and go through the same loop. Take kDosEnd with offset -3600: local time is 2107-12-31 23:00:00, so Local must be that packed date, and Whole stays at 4354819200 because the value is even. With offset 0 the same instant reads 2108, so Local must be 0 while Whole is unchanged. The present rows ask neither question.

The second example is kDosEnd - 1 with offset 3600. UTC is still in 2107, but local time is 00:59:59 on 2108-01-01, so there is no date, and the instant still rounds down to 4354819198. With offset 0 and 999'999'999 nanoseconds, kDosEnd - 1 must read 23:59:58 on the last day. That row matters because rounding up by even a nanosecond would push the reading out of the window altogether.

Inside the loop, the two window functions have a direct relation to HasDate. If a moment has a date, its instant must be near the window, so NearDosWindow has to be true. If it has none, at least one offset leads outside, so WellInsideDosWindow has to be false. Both statements follow from the header and hold for the extreme rows too, so the loop can check one or the other for each row without a further column in the table.

Those implications alone are not enough, because a NearDosWindow that always returns true and a WellInsideDosWindow that always returns false would satisfy them. A separate table therefore states both answers outright. 2010 must be near and well inside. The seconds on either side of each end must be near but not well inside. 1970, an instant in 2242 and both 64-bit extremes must be neither, and this, together with the 2010 row, is what rules out the trivial implementations.

I do not want to pin the exact margin. The header says that offsets are a day at most, but it does not say what happens at exactly one day, and a test that fixed that second would demand more than the interface promises. Instead, I walk from two days before each end to two days after it in steps of an hour, using offsets of -12, 0 and +14 hours, which are the widest in ordinary use. An example is kDosStart minus 14 hours: with offset +14 hours it reads exactly 1980-01-01 00:00:00, so NearDosWindow must accept it.

In that walk the expected presence of a date comes from plain arithmetic: the instant plus the offset must be at least kDosStart and less than kDosEnd. The addition cannot overflow, because these instants stay within two days of the ends. Computing the expectation this way means that MomentAt is checked on its own account before its result is used to judge the window functions. The failure message carries the seconds and the offset, since a loop without them would be hard to diagnose.

ReadingSeconds gets the matching lower bound: the packed date for 1980-01-01 00:00:00 must give kDosStart, just as the last reading gives 4354819198. This also ties the named start to a calendar date rather than leaving it as a bare number. The comment at the top should mention the window functions so that it describes what the tests cover. No existing expectation changes, and the checks need nothing beyond the moment header and the test library.

@@ -2,7 +2,8 @@
  * Tests MomentAt, which builds a TMoment from an exact instant and a UTC offset in seconds. Local
  * holds the DOS reading, rounded down to an even local second, and Whole holds the instant of that
  * rounded reading. Exact keeps the original instant. Settled, the ordering of TInstant, OffsetText
- * and ReadingSeconds are checked against the same readings.
+ * and ReadingSeconds are checked against the same readings. NearDosWindow and WellInsideDosWindow
+ * are checked around both ends of 1980..2107, also against the dates that MomentAt gives there.
  */
 #include "time/moment.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t k2010 = 1262304000;  // 2010-01-01 00:00:00 UTC
+constexpr std::int64_t kDosStart = 315532800;  // 1980-01-01 00:00:00 UTC, the first second of the window
+constexpr std::int64_t kDosEnd = 4354819200;   // 2108-01-01 00:00:00 UTC, the first second past it
+constexpr std::int64_t kDay = 24 * 3600;
 
 // The reading is rounded down to its two-second step, and the instant with
 // it, on the reading's side: an odd offset moves which instants are odd.
@@ -41,6 +45,17 @@
       {"an odd offset", {k2010, 0}, 1, PackDosDate(2010, 1, 1, 0, 0, 0), k2010 - 1},
       {"local 1979", {315532799, 0}, 0, 0, 315532798},
       {"local 1980 while UTC is 1979", {315532799, 0}, 3600, PackDosDate(1980, 1, 1, 0, 59, 58), 315532798},
+      // Both ends of the window: it is the local year that counts, not the year in UTC.
+      {"the first DOS second", {kDosStart, 0}, 0, PackDosDate(1980, 1, 1, 0, 0, 0), kDosStart},
+      {"local 1979 while UTC is 1980", {kDosStart, 0}, -3600, 0, kDosStart},
+      {"the last DOS second",
+       {kDosEnd - 1, 999'999'999},
+       0,
+       PackDosDate(2107, 12, 31, 23, 59, 58),
+       kDosEnd - 2},
+      {"local 2108", {kDosEnd, 0}, 0, 0, kDosEnd},
+      {"local 2107 while UTC is 2108", {kDosEnd, 0}, -3600, PackDosDate(2107, 12, 31, 23, 0, 0), kDosEnd},
+      {"local 2108 while UTC is 2107", {kDosEnd - 1, 0}, 3600, 0, kDosEnd - 2},
       {"before 1970", {-1, 0}, 0, 0, -2},
       // Far off, where adding the offset would overflow: no date, the instant kept.
       {"the last second", {INT64_MAX, 0}, 3600, 0, INT64_MAX - 1},
@@ -54,11 +69,57 @@
     EXPECT_EQ(m.HasDate(), c.Local != 0) << c.Name;
     if (m.HasDate()) {
       EXPECT_EQ(OffsetSeconds(m), c.Offset) << c.Name;
+      EXPECT_TRUE(NearDosWindow(c.Exact.Seconds)) << c.Name;
+    } else {
+      EXPECT_FALSE(WellInsideDosWindow(c.Exact.Seconds)) << c.Name;
     }
     // What a directory set to it holds: the whole instant, read the same way.
     const TMoment settled = m.Settled();
     EXPECT_EQ(settled.Exact, (TInstant{c.Whole, 0})) << c.Name;
     EXPECT_EQ(MomentAt(settled.Exact, c.Offset, false).Local, m.Local) << c.Name;
+  }
+}
+
+TEST(Moment, TheWindowChecksTellNearFromWellInside) {
+  struct Case {
+    const char* Name;
+    std::int64_t Seconds;
+    bool Near;
+    bool WellInside;
+  };
+  const Case cases[] = {
+      {"2010", k2010, true, true},
+      {"the second before 1980", kDosStart - 1, true, false},
+      {"the first DOS second", kDosStart, true, false},
+      {"the last DOS second", kDosEnd - 1, true, false},
+      {"the first second of 2108", kDosEnd, true, false},
+      {"1970", 0, false, false},
+      {"2242", 8589934592, false, false},
+      {"the last second", INT64_MAX, false, false},
+      {"the first second", INT64_MIN, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearDosWindow(c.Seconds), c.Near) << c.Name;
+    EXPECT_EQ(WellInsideDosWindow(c.Seconds), c.WellInside) << c.Name;
+  }
+}
+
+// Hour by hour around each end, with the widest offsets in ordinary use: an
+// instant with a date is near the window, one without is not well inside it.
+TEST(Moment, TheWindowChecksAgreeWithTheReadings) {
+  for (const std::int64_t end : {kDosStart, kDosEnd}) {
+    for (std::int64_t seconds = end - 2 * kDay; seconds <= end + 2 * kDay; seconds += 3600) {
+      for (const std::int64_t offset : {-12 * 3600, 0, 14 * 3600}) {
+        const std::int64_t local = seconds + offset;
+        const bool hasDate = MomentAt(TInstant{seconds, 0}, offset, false).HasDate();
+        EXPECT_EQ(hasDate, local >= kDosStart && local < kDosEnd) << seconds << " at " << offset;
+        if (hasDate) {
+          EXPECT_TRUE(NearDosWindow(seconds)) << seconds << " at " << offset;
+        } else {
+          EXPECT_FALSE(WellInsideDosWindow(seconds)) << seconds << " at " << offset;
+        }
+      }
+    }
   }
 }
 
@@ -88,6 +149,8 @@
   // 2107-12-31 23:59:58, gives 4354819198.
   EXPECT_EQ(ReadingSeconds(PackDosDate(2010, 1, 1, 0, 0, 0)), k2010);
   EXPECT_EQ(ReadingSeconds(PackDosDate(2107, 12, 31, 23, 59, 58)), 4354819198);
+  // The first DOS reading is the start of the window.
+  EXPECT_EQ(ReadingSeconds(PackDosDate(1980, 1, 1, 0, 0, 0)), kDosStart);
   // No date (0), February 29 of a year that is not a leap year, and hour 24 all give nullopt.
   for (const TDosDate bad :
        {TDosDate{0}, PackDosDate(2010, 2, 29, 0, 0, 0), PackDosDate(2010, 1, 1, 24, 0, 0)}) {
